Let the documents model hand out the ID and the two count columns as numbers. Today its cells can be read only as text, so a proxy model that sorts through it places "10" before "9" in these columns, and a caller that wants a number must parse the text itself. Reading a cell with Qt::EditRole should give an integer for those three columns and the cell's text for the other four. Where a number column's text is not a whole number within 32 bits, the value should be empty. What the grid displays must stay as it is.

At present data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the string that text returns. Any other role gets an invalid QVariant. That suits a grid that only paints cells, but the type of the column is lost: the ID and the two counts leave the model as strings, and nothing tells a consumer that they are numbers.

The practical cost is ordering. A QSortFilterProxyModel compares the variants it reads under its sort role, which is Qt::DisplayRole unless it is told otherwise. Take two rows whose qtde_acesso cells hold "9" and "10". Under the present code the proxy compares two strings, so "10" comes before "9". Switching the proxy to Qt::EditRole does not help today, because both cells then read as invalid variants and no order follows from them.

I want the model to supply the typed value, since it is the place that knows which table field stands behind which column. Qt::EditRole is the natural role for it: Qt's own item classes use that role for the underlying value, and any proxy can be pointed at it with setSortRole. A private role based on Qt::UserRole would need a name in the class declaration to be usable, and callers would have to learn it. Answering Qt::EditRole does not make a cell editable, because views decide that from the item flags, and those are not part of this work.

Returning integers under Qt::DisplayRole would be shorter, but it would change what is shown. A cell holding "007" would be displayed as 7, and a delegate may format an int by locale. The display and accessible roles therefore keep returning the untouched string, and only the new role converts it.

The next question is where to record that a column is numeric. A second array beside kColumns, or a switch over the column numbers, would be one more thing to keep in step. The comment at the static_assert already admits that the size check does not notice two swapped entries, so I prefer not to add a parallel list with the same weakness. The kind of value belongs in the same entry as the field name and the caption.

ColumnInfo itself should stay as it is, because the grid uses it for names, captions and widths and has no use for the value kind. A local ColumnEntry that derives from ColumnInfo and adds a kind solves this. It remains an aggregate under C++17, which the file already relies on through std::size, so each entry becomes a nested initializer followed by ValueKind::Text or ValueKind::Integer. An entry still converts to a const ColumnInfo reference, and expressions such as kColumns[c].field keep their meaning. The comment above the array calls the width the last value, which stops being true, so it has to be reworded.

For the conversion I use parseInteger from IntegerText.h rather than QString::toInt. It is the program's own rule for reading a cell's text as an integer: an optional sign and decimal digits within 32 bits, with no blanks. Using it means that the model cannot disagree with the rest of the program about what counts as a number. FDMemTable.h already pulls that header in, but since I call the function directly I include it directly, together with the standard optional header.

Text that does not parse needs a defined result. An empty cell, or one holding "12a" or "3000000000", gives an invalid QVariant under Qt::EditRole. Zero would be wrong, because it would look like a real count. Falling back to the string would mix strings and ints in one column, and the proxy's comparison would then depend on which operand came first. With invalid variants, QSortFilterProxyModel places such cells after the numbers in ascending order, and the original text can still be read through Qt::DisplayRole.

With the new code, the cells "9" and "10" read as the ints 9 and 10 under Qt::EditRole, so a proxy sorting by that role puts 9 first. A subject in the assunto column gives the same string under Qt::EditRole as it does for display. The date column also stays text: I do not know that doc_data always has one fixed format, and guessing one here could silently drop values. The kind lookup indexes kColumns with index.column(), which is safe because checkIndex has already rejected invalid indexes at that point.

A test should load a row with numeric ID and counts, and check that Qt::EditRole gives an int in those three columns and a string in the other four. It should also check that an empty count and a count of "12a" give an invalid variant while Qt::DisplayRole still returns their text, and that "007" displays unchanged but reads as 7. A last case could sort "9" and "10" through a proxy whose sort role is Qt::EditRole. Existing callers that read through text or the display role see no difference.

@@ -3,27 +3,53 @@
  * Binding a table looks up each column's field once, and cell reads then use the kept positions.
  * Rows are read from the table on demand, so a change in it reaches the views only when tableReset
  * or rowChanged announces it.
+ * Qt::EditRole gives the ID and the two counts as integers, so that a proxy can sort them by value;
+ * the other columns read as text there too.
  */
 #include "DocumentosModel.h"
 
 #include "FDMemTable.h"
+#include "IntegerText.h"
+
+#include <optional>
 
 namespace {
 
-// Entries stand in the order of the column numbers, which index this array directly. The last
-// value is a width before scaling: at scale 1.5, 69 becomes 103.5, which the grid rounds to 104.
-const TDocumentosModel::ColumnInfo kColumns[] = {
-    { "tbvDocumentosID", QT_TRANSLATE_NOOP("TDocumentosModel", "ID"), "id_doc_ctrl_usr", 69 },
-    { "tbvDocumentosSubCategoria", QT_TRANSLATE_NOOP("TDocumentosModel", "Sub Categoria"),
-        "cat_descricao_pai", 181 },
-    { "tbvDocumentosCategoria", QT_TRANSLATE_NOOP("TDocumentosModel", "Categoria"), "cat_descricao", 209 },
-    { "tbvDocumentosDescDocumento", QT_TRANSLATE_NOOP("TDocumentosModel", "Descrição do documento"),
-        "assunto", 229 },
-    { "tbvDocumentosDataDocumento", QT_TRANSLATE_NOOP("TDocumentosModel", "Data documento"), "doc_data",
-        128 },
-    { "tbvDocumentosQtdeAcesso", QT_TRANSLATE_NOOP("TDocumentosModel", "Qtde acesso"), "qtde_acesso", 73 },
-    { "tbvDocumentosQtdeImpressao", QT_TRANSLATE_NOOP("TDocumentosModel", "Qtde Impressão"), "qtde_impressao",
-        94 },
+enum class ValueKind { Text, Integer };
+
+// The public description of a column, and the kind of value its cells have under Qt::EditRole.
+struct ColumnEntry : TDocumentosModel::ColumnInfo {
+    ValueKind kind;
+};
+
+// Invalid for text that is no 32-bit whole number: a zero would pass for a real value.
+QVariant integerValue(const QString& text)
+{
+    const std::optional<int> number = parseInteger(text);
+    return number ? QVariant(*number) : QVariant();
+}
+
+// Entries stand in the order of the column numbers, which index this array directly. The number
+// is a width before scaling: at scale 1.5, 69 becomes 103.5, which the grid rounds to 104.
+const ColumnEntry kColumns[] = {
+    { { "tbvDocumentosID", QT_TRANSLATE_NOOP("TDocumentosModel", "ID"), "id_doc_ctrl_usr", 69 },
+        ValueKind::Integer },
+    { { "tbvDocumentosSubCategoria", QT_TRANSLATE_NOOP("TDocumentosModel", "Sub Categoria"),
+          "cat_descricao_pai", 181 },
+        ValueKind::Text },
+    { { "tbvDocumentosCategoria", QT_TRANSLATE_NOOP("TDocumentosModel", "Categoria"), "cat_descricao", 209 },
+        ValueKind::Text },
+    { { "tbvDocumentosDescDocumento", QT_TRANSLATE_NOOP("TDocumentosModel", "Descrição do documento"),
+          "assunto", 229 },
+        ValueKind::Text },
+    { { "tbvDocumentosDataDocumento", QT_TRANSLATE_NOOP("TDocumentosModel", "Data documento"), "doc_data",
+          128 },
+        ValueKind::Text },
+    { { "tbvDocumentosQtdeAcesso", QT_TRANSLATE_NOOP("TDocumentosModel", "Qtde acesso"), "qtde_acesso", 73 },
+        ValueKind::Integer },
+    { { "tbvDocumentosQtdeImpressao", QT_TRANSLATE_NOOP("TDocumentosModel", "Qtde Impressão"),
+          "qtde_impressao", 94 },
+        ValueKind::Integer },
 };
 // Catches a missing or extra entry, but not two that are swapped.
 static_assert(std::size(kColumns) == TDocumentosModel::ColumnCount);
@@ -89,9 +115,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The grid's delegate gives the tooltip, and only to a cell cut short.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole)
         return {};
-    return text(index.row(), index.column());
+    const QString cell = text(index.row(), index.column());
+    // Only this role converts; the displayed text stays as the table holds it.
+    if (role == Qt::EditRole && kColumns[index.column()].kind == ValueKind::Integer)
+        return integerValue(cell);
+    return cell;
 }
 
 QString TDocumentosModel::text(int row, int column) const
